On a KDE output scaled to 2 or 3, every capture makes KWin send the whole output, even when the caller wants only a few pixels. On a large screen that means megabytes per grab, which hurts callers that grab small rectangles repeatedly. Where the output's scale is a whole number, a small capture should cost about what its rectangle costs, and the pixels and error texts should stay the same. Captures at fractional scales, and those that cannot be served by an area inside the output, should keep working as they do now.

The cost comes from one decision in `Capture`. The flag `whole` is true for any `m_output.Scale` other than 1, and it then makes `Take` run with a width of 0, which fetches the complete primary output in device pixels. The wanted rectangle is cut out afterwards. Only a scale of exactly 1 leads to a request for the clipped rectangle alone.

The comment above that decision gives the reason: at any other scale the edges of the area need not fall on logical units. That is true, but it only rules out asking for exactly the wanted rectangle. It does not rule out asking for a slightly larger area whose edges do fall on logical units and cutting the rectangle out of that. The code already cuts a rectangle out of a larger picture, because `sx` and `sy` are offsets into whatever KWin sent.

Take an output of 3840 by 2160 device pixels at scale 2 and a call for left 101, top 51, width 20, height 10. The clip runs from 101 to 121 and from 51 to 61. Today `whole` is true, so KWin sends 3840 by 2160 pixels, which at four bytes a pixel is 33,177,600 bytes, and the copy starts at `sx` 101 and `sy` 51. The caller wanted 200 pixels out of that.

Rounding the same clip outwards to logical units gives 50 to 61 horizontally and 25 to 31 vertically. That is an area of 11 by 6 logical units, and at scale 2 its picture is 22 by 12 pixels, or 1,056 bytes. The wanted top-left pixel then sits at column 1 and row 1 of the picture. The copy needs columns 1 to 20 and rows 1 to 10, so it fits, and the caller should receive the same pixels as before.

I limit this to whole-number scales on purpose. At scale 1.5 some groups of logical units also cover whole pixels, so one could round out to those. But KWin probably snaps window edges to the pixel grid while it renders, and an area rendered from its own origin could then round differently from the full output. A one-pixel difference would break callers that compare pixels. With a whole-number scale, each logical edge is already a pixel edge, so that question does not arise. Fractional scales, and scales below 1, keep the full grab.

The outward rounding can step over the edge of the output when the device size is not a multiple of the scale. On an output 1367 pixels wide at scale 2, a rectangle that ends at the right edge rounds up to logical unit 684, which is pixel 1368. An area reaching past the edge could touch a neighbouring output with another scale, and KWin would probably choose the picture's resolution from both. So `PlanGrab` falls back to the whole output whenever the rounded area reaches beyond `output.Width` or `output.Height`.

If the rounded area is the complete output at a scale above 1, there is nothing to save. I keep the present request for that case too, so a full-screen capture on a scaled output goes through the same call as today. At scale 1 a full-screen rectangle already goes out as an area, and that stays so, because both exceptions apply only when the scale is above 1.

The remaining risk is that the picture comes back in another size than expected. The output's scale is read once at the start, so a user who changes it later makes the expected size wrong, and a KWin that ignored the request for native resolution would send 11 by 6 pixels in my example. For a scaled output I therefore treat a size mismatch on an area as a reason to take the whole output once. The full picture then goes through the same size check as now, so a case that works today still works, at the price of a second request.

At scale 1 I add no second attempt. A mismatch there ends today in `ExtractFailed` with the text about the area's size, and there is no reason to alter that. I also do not retry when `Take` itself fails: the code that follows decides between `DesktopLost` and `CaptureFailed`, and a second call after a timeout would only double the wait before that answer.

For the structure, I want the request, the expected picture size and the copy offset to come from one place. At present `whole` is consulted four times, once for the request, twice for the offset and once for the size check, and a third kind of grab would turn each of those into a longer conditional. A small local struct, `GrabPlan`, holds all three pieces. `Matches` replaces the two-armed size comparison, and `Left` and `Top` replace `sx` and `sy`.

The struct and its functions can live in the file's unnamed namespace, because they need only `KWinOutput` and `ClippedRect`. `Take` keeps its signature, and a width of 0 still means the whole output, so the class declaration needs nothing new. Inside `Capture` a short lambda turns a plan into the call to `Take`, since the call may now happen twice. The plan's fields are 64-bit like those of the clip, and the narrowing casts stay at the call.

`WholeScale` compares the scale with its `std::floor`, which needs `<cmath>`. An exact comparison of doubles is acceptable here: the existing test against 1 is already exact, and the Wayland protocol carries scales as fixed-point numbers in which whole values are probably represented exactly. If a scale did arrive slightly off 2, the result would be the present full grab and not a wrong picture.

What someone watching the session bus would notice is that a capture on a scaled output can now send `CaptureArea` calls in logical coordinates where it used to send only `CaptureScreen`. That should need no further permission, since both are methods of the same interface. I add a comment beside the call in `Take` about the units, because the requested size and the picture's size now differ in normal use. Callers of `Capture` see the same result values and the same messages.

A test with a stand-in screenshot service should pin down the example above: at scale 2 the request is for 11 by 6 units at offset 50, 25 from the output's position, and the rows equal those cut from the full picture. Further cases are a rectangle at the edge of an odd-width output, a full-screen rectangle, and scale 1.5, all of which must ask for the whole output. One more case should answer the area request in the wrong size and check that the capture still succeeds through the second request, and a scale 1 case should confirm that the requested area is unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -48,6 +49,72 @@
   }
 }
 
+// One grab to ask of KWin, and where the wanted pixels lie in its picture.
+struct GrabPlan {
+  // The logical area, counted from the output's top-left corner; a Width of
+  // 0 stands for the whole output.
+  int64_t X = 0;
+  int64_t Y = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;
+  // The size the picture must have, in device pixels, and the place in it of
+  // the wanted rectangle's top-left pixel.
+  int64_t PictureWidth = 0;
+  int64_t PictureHeight = 0;
+  int64_t Left = 0;
+  int64_t Top = 0;
+
+  bool Whole() const { return Width == 0; }
+  bool Matches(int32_t width, int32_t height) const {
+    return width == PictureWidth && height == PictureHeight;
+  }
+};
+
+// Device pixels along one side of a logical unit; 0 where that is not a
+// whole number.
+int64_t WholeScale(double scale) {
+  if (scale < 1 || std::floor(scale) != scale) return 0;
+  return static_cast<int64_t>(scale);
+}
+
+// The whole output at its own resolution, with `clip` to be copied out.
+GrabPlan PlanWholeOutput(const KWinOutput& output, const ClippedRect& clip) {
+  GrabPlan plan;
+  plan.PictureWidth = output.Width;
+  plan.PictureHeight = output.Height;
+  plan.Left = clip.X0;
+  plan.Top = clip.Y0;
+  return plan;
+}
+
+// The smallest grab that holds the device pixels of `clip`, which lies on the
+// output and is not empty: the logical area around it where the scale is a
+// whole number, else the whole output.
+GrabPlan PlanGrab(const KWinOutput& output, const ClippedRect& clip) {
+  const int64_t scale = WholeScale(output.Scale);
+  if (scale == 0) return PlanWholeOutput(output, clip);
+  // Outwards to the edges of logical units.
+  const int64_t x0 = clip.X0 / scale, y0 = clip.Y0 / scale;
+  const int64_t x1 = (clip.X1 + scale - 1) / scale, y1 = (clip.Y1 + scale - 1) / scale;
+  GrabPlan plan;
+  plan.X = x0;
+  plan.Y = y0;
+  plan.Width = x1 - x0;
+  plan.Height = y1 - y0;
+  plan.PictureWidth = plan.Width * scale;
+  plan.PictureHeight = plan.Height * scale;
+  plan.Left = clip.X0 - x0 * scale;
+  plan.Top = clip.Y0 - y0 * scale;
+  if (scale > 1) {
+    // A unit that reaches over the output's edge could take in a neighbour
+    // of another scale; and an area that is the whole output saves nothing.
+    const bool beyond = x1 * scale > output.Width || y1 * scale > output.Height;
+    const bool all = plan.PictureWidth == output.Width && plan.PictureHeight == output.Height;
+    if (beyond || all) return PlanWholeOutput(output, clip);
+  }
+  return plan;
+}
+
 // Everything written into `fd` until its last writer closes it, or nothing
 // new comes for a while.
 std::vector<uint8_t> ReadToEnd(int fd) {
@@ -132,6 +199,8 @@
   g_variant_builder_add(&options, "{sv}", "native-resolution", g_variant_new_boolean(TRUE));
   std::string error;
   GVariant* reply = nullptr;
+  // An area is named in logical units; at native resolution its picture has
+  // the output's scale times as many pixels each way.
   if (width > 0) {
     reply = CallMethod(m_connection, "KWin", kName, kPath, kInterface, "CaptureArea",
                        g_variant_new("(iiuua{sv}h)", x, y, static_cast<uint32_t>(width),
@@ -196,15 +265,24 @@
   if (clip.Empty()) return CaptureResult::Ok;
   const int64_t x0 = clip.X0, y0 = clip.Y0, x1 = clip.X1, y1 = clip.Y1;
 
-  // At scale 1 a logical area is the device pixels themselves; at any other
-  // scale the area's edges need not fall on logical units, so the grab takes
-  // the whole output at its own resolution and copies the area out.
-  const bool whole = m_output.Scale != 1;
+  // At scale 1 a logical area is the device pixels themselves; at a larger
+  // whole scale the grab takes the logical units around the area, at any
+  // other scale the whole output at its own resolution, and the area is
+  // copied out of that.
+  const auto take = [this](const GrabPlan& wanted, Shot& into) {
+    return Take(static_cast<int32_t>(m_output.X + wanted.X),
+                static_cast<int32_t>(m_output.Y + wanted.Y), static_cast<int32_t>(wanted.Width),
+                static_cast<int32_t>(wanted.Height), into);
+  };
+  GrabPlan plan = PlanGrab(m_output, clip);
   Shot shot;
-  const bool taken =
-      whole ? Take(0, 0, 0, 0, shot)
-            : Take(static_cast<int32_t>(m_output.X + x0), static_cast<int32_t>(m_output.Y + y0),
-                   static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0), shot);
+  bool taken = take(plan, shot);
+  if (taken && m_output.Scale != 1 && !plan.Whole() && !plan.Matches(shot.Width, shot.Height)) {
+    // KWin drew the area at another scale than the output had at the start;
+    // the whole output may still come in its own size.
+    plan = PlanWholeOutput(m_output, clip);
+    taken = take(plan, shot);
+  }
   if (!taken) {
     // KWin gone from the session bus (or the bus itself gone) never answers
     // again.
@@ -214,9 +292,7 @@
     }
     return CaptureResult::CaptureFailed;
   }
-  const int64_t sx = whole ? x0 : 0, sy = whole ? y0 : 0;
-  if (whole ? shot.Width != m_output.Width || shot.Height != m_output.Height
-            : shot.Width != x1 - x0 || shot.Height != y1 - y0) {
+  if (!plan.Matches(shot.Width, shot.Height)) {
     return Fail(CaptureResult::ExtractFailed, "KWin's screenshot does not have the area's size");
   }
   ShmFrame frame;
@@ -225,7 +301,7 @@
   frame.Width = shot.Width;
   frame.Height = shot.Height;
   frame.Stride = shot.Stride;
-  if (!ConvertFrameToRows(frame, static_cast<int32_t>(sx), static_cast<int32_t>(sy),
+  if (!ConvertFrameToRows(frame, static_cast<int32_t>(plan.Left), static_cast<int32_t>(plan.Top),
                           static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0), bits,
                           lineBytes, height, static_cast<int32_t>(x0 - left),
                           static_cast<int32_t>(y0 - top))) {
